The closet page repeats the same display rules in several places. The way an owned item's card looks is written out separately for the sold items, for the last two outfits and for the angel and devil accessories. The two accessory equip handlers also each spell out the same exclusive switch of flags and worn marks, with a comment asking maintainers to keep them in step. Please have the owned-card look and the accessory switch each stated once, so that a later change cannot reach one copy and miss another. What the page shows and saves must stay the same.

The rule for an owned card is short: the lock is hidden, the price button is hidden, the equip object is shown, and ShowChosen sets or clears the worn mark. Today this rule is written three times. ShowSoldItems has it for the items that are bought, the loop over the last two outfits has it again, and ShowAngleDevilStatus has it a third time for the two accessories.

The three copies agree in result, but they do not read alike. ShowSoldItems hides the lock at the top of its loop, before it knows whether the item is owned, so the owned branch itself mentions just the price and the equip object. The outfit loop hides the lock inside the branch, and ShowAngleDevilStatus hides the price first and the lock second. I have to compare them line by line to see that they mean the same thing, and a new widget on owned cards would need three separate changes.

The second repetition is in AngleEquipBtnClicked and SavageEquipBtnClicked. Each sets one flag, clears the other, marks one equip object and unmarks the other. The bodies are identical except that Angle and Devil trade places, and the comment in the second handler tells the reader that a change to one normally belongs in the other. I would rather have the exclusion in a single function than rely on that reminder.

For the card, I add a file-local function, ShowOwnedCard, which takes the price, lock and equip objects and a bool for the worn mark. The three callers keep deciding which objects and which selection apply, because that is where they really differ. ShowSoldItems finds its widgets through Kind, the outfit loop names the outfit lists directly, and the accessories have single fields instead of lists.

I deliberately do not fold the cards of items not owned into the same function. A sold item that is not owned hides its lock, shows its price, hides its equip object and may light the badge. One of the last two outfits, while not owned, has its lock shown and nothing else touched. A locked accessory shows its price and hides its equip object, and its lock is left as it is. One function for these three cases would need flags that choose between them, and that would be harder to read than the branches are now.

Because of this, ShowSoldItems needs some care. Its unconditional call that hides the lock covers both branches at present. Once the owned branch gets that step from ShowOwnedCard, the other branch has to hide the lock itself, otherwise a lock left active in the scene would stay on a card that is for sale. So I fetch the lock object next to the price and equip objects, and the branch for unowned items hides it explicitly.

For the accessories, I replace the local struct in ShowAngleDevilStatus with a file-level Accessory record made of pointers to members. There are two constants, kAngleRing and kDevilHorns, and each names its unlocked flag, its worn flag and its three widgets. Kind already uses pointers to members for the same purpose, so the idea is not new to this file. The present struct holds flag values and references for one call, so the equip handlers cannot share it. A record of member pointers holds no data of the page and can serve both the status loop and the handlers.

The switch itself becomes PutOn, which receives the page, the manager, the accessory to wear and the one to take off. It sets both flags and then both marks, in the same order as the handlers do now. Each handler then passes the two constants in its own order. The public names AngleEquipBtnClicked and SavageEquipBtnClicked stay as they are, since they are reflected methods and scene buttons probably call them by name.

I considered moving the whole handler into one shared routine, including the pose, the holder refresh and the save. Pose and RefreshHolders are private members of the class, so a free function cannot call them, and a new member function would have to be declared in the header. Leaving three plain calls in each handler keeps the work inside this source file. The comment in SavageEquipBtnClicked still says that those remaining steps belong in both handlers, because that is still true of them.

Take a save where DevilHornsEquiped is true and AngleRingEquiped is false, and call AngleEquipBtnClicked. The present lines set AngleRingEquiped to true and DevilHornsEquiped to false, then mark EquipObject_Angle and unmark EquipObject_Devil. With the new lines, PutOn gets kAngleRing as the chosen accessory and kDevilHorns as the other, so it makes the same two assignments and the same two ShowChosen calls. In both versions the pose "Select1", RefreshHolders and SaveGameData follow, so both flags are settled before the holders refresh and before the save.

For the cards, suppose the selection is 3. In ShowSoldItems, an owned item at position 2 gives 2 == 3 - 1, so its card is marked, while an owned item at position 1 is shown without the mark. An item not owned at position 4 ends with its lock hidden, its price shown and its equip object hidden. With nine entries in LockObjects, the outfit loop starts at position 7. If outfit 8 is selected and owned, position 7 is marked, and position 8 is unmarked if it is owned or keeps its lock shown if it is not. The new lines evaluate the same comparisons and leave the widgets in the same states.

Two small differences in sequence remain, and I checked that neither matters to the final state. An owned accessory now has its lock hidden before its price, where today the price goes first. These are two separate objects that both end up inactive within the same call. Also, the present code copies all four accessory flags before it touches any widget, while the new loop reads each flag when it reaches that accessory. This could matter if activating one of these widgets changed the flags, which I think is unlikely, because the flags are progress fields of the save.

Lookups of missing widgets do not change in kind. ShowSoldItems still fetches every object through At, and the outfit loop still indexes LockObjects directly, which is safe because that list's own size bounds the loop. ShowOwnedCard passes what it receives to uirefs::SetActive and ShowChosen, the same functions that the three copies call now, so an empty reference is handled there as it is today.

A test should pin down the places where the sorts of card differ, since that is where a careless merge would go wrong. It should put an active lock on an unowned sold item and expect it to be hidden after ShowPriceButtons_Hair. It should also check that a locked accessory keeps its lock object in whatever state it had before ShowAngleDevilStatus, and that an unearned last outfit gets its lock without its price or equip object being changed. For the switch, calling the two equip handlers in turn and checking both flags and both marks after each call covers the exclusion in both directions.

@@ -58,6 +58,38 @@
 
 bool Owned(const std::vector<int32_t>& unlocked, int i) { return At(unlocked, i) == 1; }
 
+// Draws the card of an owned item, whatever its sort. Cards of items not owned differ from sort to
+// sort, so the callers draw those themselves.
+void ShowOwnedCard(const Self::ObjectRef& price, const Self::ObjectRef& lock, const Self::ObjectRef& equip, bool worn) {
+    uirefs::SetActive(lock, false);
+    uirefs::SetActive(price, false);
+    uirefs::SetActive(equip, true);
+    ShowChosen(equip, worn);
+}
+
+// Describes the angel ring or the devil horns through pointers to members, as Kind does for the
+// items that are bought.
+struct Accessory {
+    bool GameManager::*unlocked;
+    bool GameManager::*worn;
+    Self::ObjectRef Self::*price;
+    Self::ObjectRef Self::*lock;
+    Self::ObjectRef Self::*equip;
+};
+
+constexpr Accessory kAngleRing{&GameManager::AngleRingUnlocked, &GameManager::AngleRingEquiped,
+                               &Self::PriceButton_Angle, &Self::LockObjects_Angle, &Self::EquipObject_Angle};
+constexpr Accessory kDevilHorns{&GameManager::DevilHornsUnlocked, &GameManager::DevilHornsEquiped,
+                                &Self::PriceButton_Devil, &Self::LockObjects_Devil, &Self::EquipObject_Devil};
+
+// The two accessories exclude each other, so putting one on clears the other's flag and mark.
+void PutOn(Self& page, GameManager& gm, const Accessory& chosen, const Accessory& other) {
+    gm.*chosen.worn = true;
+    gm.*other.worn = false;
+    ShowChosen(page.*chosen.equip, true);
+    ShowChosen(page.*other.equip, false);
+}
+
 // The shared guard of the methods that need the save: it warns and returns null, and the caller
 // then leaves without changing anything.
 GameManager* Manager() {
@@ -269,12 +301,8 @@
 void Self::AngleEquipBtnClicked() {
     GameManager* gm = Manager();
     if (!gm) return;
-    // The two accessories exclude each other, so putting one on clears the other's flag and mark.
     // Both flags are set before the holders refresh and before the save.
-    gm->AngleRingEquiped = true;
-    gm->DevilHornsEquiped = false;
-    ShowChosen(EquipObject_Angle, true);
-    ShowChosen(EquipObject_Devil, false);
+    PutOn(*this, *gm, kAngleRing, kDevilHorns);
     Pose("Select1");
     RefreshHolders();
     gm->SaveGameData();
@@ -283,12 +311,8 @@
 void Self::SavageEquipBtnClicked() {
     GameManager* gm = Manager();
     if (!gm) return;
-    // The mirror of AngleEquipBtnClicked; a change to one of these methods normally belongs in the
-    // other too.
-    gm->DevilHornsEquiped = true;
-    gm->AngleRingEquiped = false;
-    ShowChosen(EquipObject_Devil, true);
-    ShowChosen(EquipObject_Angle, false);
+    // AngleEquipBtnClicked with the roles exchanged; a change to the steps below belongs in both.
+    PutOn(*this, *gm, kDevilHorns, kAngleRing);
     Pose("Select1");
     RefreshHolders();
     gm->SaveGameData();
@@ -361,16 +385,16 @@
     const IntArray& unlocked = gm->*kind.unlocked;
     const int selected = gm->*kind.selected;
     for (int i = first; i <= last; ++i) {
-        uirefs::SetActive(At(this->*kind.lockObjects, i), false);
         const ObjectRef price = At(this->*kind.priceButtons, i);
+        const ObjectRef lock = At(this->*kind.lockObjects, i);
         const ObjectRef equip = At(this->*kind.equipObjects, i);
         if (Owned(unlocked, i)) {
-            uirefs::SetActive(price, false);
-            uirefs::SetActive(equip, true);
             // The position counts from 0 and the selection from 1: with 3 selected, the card at
             // position 2 is marked.
-            ShowChosen(equip, i == selected - 1);
+            ShowOwnedCard(price, lock, equip, i == selected - 1);
         } else {
+            // An item for sale shows its price and no lock.
+            uirefs::SetActive(lock, false);
             uirefs::SetActive(price, true);
             uirefs::SetActive(equip, false);
             // One affordable item is enough to light the badge. With 500 coins, items at 900 and
@@ -390,13 +414,11 @@
     // The lower bound is held at 0 for short lists: with a single outfit, count - 2 is -1, and the
     // loop still starts at position 0.
     for (int i = std::max(0, count - 2); i < count; ++i) {
+        const ObjectRef& lock = LockObjects[static_cast<size_t>(i)];
         if (Owned(gm->UnlockedCharacters, i)) {
-            uirefs::SetActive(LockObjects[static_cast<size_t>(i)], false);
-            uirefs::SetActive(At(PriceButtons, i), false);
-            uirefs::SetActive(At(EquipObjects, i), true);
-            ShowChosen(At(EquipObjects, i), i == gm->CharacterSelected - 1);
+            ShowOwnedCard(At(PriceButtons, i), lock, At(EquipObjects, i), i == gm->CharacterSelected - 1);
         } else {
-            uirefs::SetActive(LockObjects[static_cast<size_t>(i)], true);
+            uirefs::SetActive(lock, true);
         }
     }
 }
@@ -412,27 +434,15 @@
 void Self::ShowAngleDevilStatus() {
     GameManager* gm = Manager();
     if (!gm) return;
-    // Groups the flags and widgets of one accessory so that both pass through the same loop. The
-    // widgets are references to the page's fields, which outlive this local array.
-    struct Accessory {
-        bool unlocked, worn;
-        const ObjectRef &price, &lock, &equip;
-    };
-    const Accessory both[] = {
-        {gm->AngleRingUnlocked, gm->AngleRingEquiped, PriceButton_Angle, LockObjects_Angle, EquipObject_Angle},
-        {gm->DevilHornsUnlocked, gm->DevilHornsEquiped, PriceButton_Devil, LockObjects_Devil, EquipObject_Devil},
-    };
-    for (const Accessory& a : both) {
-        if (a.unlocked) {
-            uirefs::SetActive(a.price, false);
-            uirefs::SetActive(a.lock, false);
-            uirefs::SetActive(a.equip, true);
-            // The worn mark is applied only to an unlocked accessory, since a locked one has its
-            // equip object hidden.
-            ShowChosen(a.equip, a.worn);
+    for (const Accessory* a : {&kAngleRing, &kDevilHorns}) {
+        const ObjectRef& price = this->*a->price;
+        const ObjectRef& equip = this->*a->equip;
+        if (gm->*a->unlocked) {
+            ShowOwnedCard(price, this->*a->lock, equip, gm->*a->worn);
         } else {
-            uirefs::SetActive(a.price, true);
-            uirefs::SetActive(a.equip, false);
+            // The lock stays as it is, and the hidden equip object needs no worn mark.
+            uirefs::SetActive(price, true);
+            uirefs::SetActive(equip, false);
         }
     }
 }
